The command line documents a last day that turns a region run into a range of days, plus the `--force` and `--dated` switches, but the option tests never check what the parser stores for any of them. A dropped last day or a mixed-up switch would go unnoticed, and the wrong days would be run. Please cover ranges within a year and into the next, last days that must be refused by name, both switches before and after the region option, and their defaults. Also check at the executable's level that a bad last day stops the program before the region run begins.

The parser fills three fields of `Ornaxcommandlinetype` that matter a great deal to a region run: `last_doy`, `force` and `dated`. The options header describes them precisely. `last_doy` is 0 for one day and otherwise holds the end of the range, `force` runs days again that are already published complete, and `dated` sends a single day's outputs to its dated folder too. The present option tests compare `year`, `doy`, `region_switch` and `debug_level` after a region option, and say nothing about these three.

The gap is easy to see with an example. For `-r0 na8km.cfg 2015 45` the present checks want status 0, `region_switch` 0, year 2015 and day 45. If the parser left a stray number in `last_doy`, or set `force` by default, that test would still pass. The opposite mistake is just as silent: a parser that accepted a last day and then forgot it would run one day instead of the range, and no comparison of `last_doy` exists to catch it.

I start with what must stay at its default. After `-d 0 -d 0` the test should also want `region_switch` equal to `ornax_switch_unset`, `last_doy` 0 and both switches false. The single-day region cases get the same treatment. In `-r1 cfg.in 2015 100 -d 1` the arguments after the day are an option and its value, so `last_doy` has to be 0 there while `debug_level` is 1. The accepted rows of the dates table are also single days, so one more comparison in that loop covers them.

Ranges then get a table of their own, with year, first day and last day. The header says that a last day not before the first is in the same year, and that a smaller one is a day of the next year. I therefore want both directions: 200 to 210 in 2019 stays within the year, and 360 to 5 runs over into 2020. Under the new checks `-r0 cfg 2019 360 5` must give status 0, year 2019, `doy` 360 and `last_doy` 5. The year must not move, because the wrap is expressed only by the last day being smaller.

Leap years are the natural boundary. Day 366 is a valid end in 2020, so `2020 1 366` has to be accepted. `2020 366 365` is accepted too, since 365 is smaller than 366 and is therefore a day of 2021, which has it. A check that confused the two years, or that demanded an increasing order, would fail on one of these rows. I leave out a last day equal to the first: the header allows it, but the field's description also reserves 0 for one day, and I do not want to pin down a stored value that I would have to guess.

For refusals the interesting value is again 366, this time after `2019 200`. It is not smaller than 200, so it belongs to 2019, which has only 365 days, even though the following year would have that day. Beside it I want 2001, 20.5, 21x, a number with a blank inside and 0, all of which begin with a digit and so count as an attempted last day. In 2020 the first day that does not exist is 367. Each of these must end with `ornax_status_usage` and a message that quotes the argument.

I ask only for the quoted argument in those messages and not for a whole sentence. The header promises that the cause names the argument, and the parser's other refusals of a value put it in double quotes, as in `debug level "9x" after -d`. The words around a refused last day are probably close to those for a refused first day, but that is not something these tests need to fix.

The two switches need independence as well as presence. With `--force` alone, `force` must be true and `dated` false, and the other way round for `--dated`. A single test with both switches on would pass even if the parser had swapped the fields, so each one needs rows of its own. The header allows options in any order, so I place the switches before the region option, after its values, and on both sides at once. One more line puts `--force` after a range and wants `last_doy` 210 kept. I do not combine `--dated` with a range, because the field is described for a single day.

Switches also need the whole-match rule. The table already refuses `--forced`, which has one letter too many, and I extend it with `--force=1` and the shortened `--date`, since prefix matching is a common habit of option parsers. The same table is the right place for leftovers around a range: a word that does not begin with a digit after the day, a second number after the last day, and a second region option after a complete range. All of these keep the message patterns for unknown options, unexpected arguments and a second region option.

A switch can also stand where the day should be, as in `-r0 cfg 2015 --force`. The present test makes this point for `-d`, wanting the message about the missing year and day. For the two switches I want the usage status and the phrase `input year and day in the regional mode`. What matters is that the switch is not taken for a day and that the refusal is about the date.

All these refusals repeat the same steps: set a status, parse with a log string, compare the status, search the text. The present missing-day test writes them out again and again, and its fractional-day case checks only the status. I would rather have one helper, `expect_refused`, than add another dozen copies. It starts the status at 0, so the usage status has to come from the parser, and it prints the full argument list when a check fails. The fractional day then gains a check that `day "1.5"` is named. The loop over unknown options started from -1 before, and starting from 0 is just as strict because the wanted status is neither.

Parsing in process does not show that the program acts on the refusal, so I add one test that runs the executable. `-r0 cfg.in 2019 200 2001 --force` has to exit 2, with `"2001"` in quotes on stderr and in the log, and without the line ` Run in region mode: cfg.in`. The quotes matter in the log, since its first line records the command line and would contain a bare 2001 in any case.

The counterpart shows that accepted values get past the reading of options. `-r1 cfg.in 2015 100 110 --force` and `-r1 cfg.in 2015 100 --dated` name a configuration that does not exist, so the region run begins and then fails with status 3. The log has to open with the command line as given and contain the region mode line. The folder is emptied before each of these runs, so that an earlier log cannot be mistaken for the new one. No region data is needed, which keeps the test cheap.

Searching for a piece of text in any line is needed several times here, and the test for a missing site file already does it with a flag and a loop. A small `any_line_has` serves both and leaves that check's meaning as it is. Everything happens in the tests, so the parser and the program keep their behaviour, and the checks that exist today either stay or move into the helper at least as strict as before.

@@ -60,6 +60,18 @@
     return command_line;
 }
 
+// Parses a command line that must be refused: the parser has to set the usage status itself, so
+// status starts at 0, and what it logs has to contain the text in named.
+void expect_refused(const std::vector<std::string>& arguments, const std::string& named) {
+    std::string label;
+    for (const std::string& argument : arguments) label += argument + " ";
+    int status = 0;
+    std::string logged;
+    parse(arguments, status, &logged);
+    EXPECT_EQ(status, ornax_status_usage) << label;
+    EXPECT_NE(logged.find(named), std::string::npos) << label << named << ": " << logged;
+}
+
 // The stamped messages of a log, time stamps removed.
 std::vector<std::string> messages_of(const std::vector<std::string>& lines) {
     std::vector<std::string> messages;
@@ -76,6 +88,13 @@
 std::ptrdiff_t index_of(const std::vector<std::string>& lines, const std::string& line) {
     auto found = std::find(lines.begin(), lines.end(), line);
     return found == lines.end() ? -1 : found - lines.begin();
+}
+
+// Tells whether a piece of text stands in at least one of the lines.
+bool any_line_has(const std::vector<std::string>& lines, const std::string& piece) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(piece) != std::string::npos;
+    });
 }
 
 // Runs the executable in a fresh temporary directory.
@@ -183,6 +202,11 @@
     EXPECT_EQ(cl.run_mode, ornax_run_mode_site);
     EXPECT_EQ(cl.input_flag, 1);
     EXPECT_EQ(cl.debug_level, 0);
+    // no region option and no switch: no range of days, nothing forced or dated
+    EXPECT_EQ(cl.region_switch, ornax_switch_unset);
+    EXPECT_EQ(cl.last_doy, 0);
+    EXPECT_FALSE(cl.force);
+    EXPECT_FALSE(cl.dated);
 
     // Giving -s sets the input flag to 2 along with the file name.
     cl = parse({"-d", "2", "-s", "site.in", "-l", "lc00.txt"}, status);
@@ -232,14 +256,14 @@
         {{"-d", "9x"}, "debug level \"9x\" after -d"},
         {{"-d", "-s", "a"}, "option -d needs a debug level N"},
         {{"--forced", "-r0", "cfg", "2019", "200"}, "unknown option \"--forced\""},
-    };
-    for (const Case& c : cases) {
-        int status = -1;
-        std::string logged;
-        const Ornaxcommandlinetype cl = parse(c.arguments, status, &logged);
-        EXPECT_EQ(status, ornax_status_usage) << c.named;
-        EXPECT_NE(logged.find(c.named), std::string::npos) << c.named << ": " << logged;
-    }
+        {{"-r0", "cfg", "2019", "200", "--force=1"}, "unknown option \"--force=1\""},
+        {{"-r0", "cfg", "2019", "200", "--date"}, "unknown option \"--date\""},
+        {{"-r0", "cfg", "2019", "200", "tenth"}, "unexpected argument \"tenth\""},
+        {{"-r0", "cfg", "2019", "200", "210", "220"}, "unexpected argument \"220\""},
+        {{"-r0", "cfg", "2019", "200", "210", "-r1", "cfg", "2019", "200"},
+         "a second region option \"-r1\""},
+    };
+    for (const Case& c : cases) expect_refused(c.arguments, c.named);
     // Besides the detailed message, an unknown option still writes the short two-space-indented
     // line.
     std::string logged;
@@ -260,12 +284,84 @@
     EXPECT_EQ(cl.year, 2015);
     EXPECT_EQ(cl.doy, 100);
     EXPECT_EQ(cl.debug_level, 1);  // options may follow the region option's values
+    EXPECT_EQ(cl.last_doy, 0);     // and are not taken for the last day of a range
 
     cl = parse({"-r0", "na8km.cfg", "2015", "45"}, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(cl.region_switch, 0);
     EXPECT_EQ(cl.year, 2015);
     EXPECT_EQ(cl.doy, 45);
+    EXPECT_EQ(cl.last_doy, 0);
+    EXPECT_FALSE(cl.force);
+    EXPECT_FALSE(cl.dated);
+}
+
+// A number after the day ends a range of days: a later day is in the same year, an earlier one in
+// the next. The year read stays that of the first day.
+TEST(Options, LastDayMakesARangeInTheYearOrIntoTheNext) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int year, doy, last_doy;
+    };
+    const Case cases[] = {
+        {{"-r0", "cfg", "2019", "200", "210"}, 2019, 200, 210},
+        {{"-r0", "cfg", "2019", "1", "365"}, 2019, 1, 365},
+        {{"-r1", "cfg", "2020", "1", "366"}, 2020, 1, 366},      // leap year
+        {{"-r0", "cfg", "2019", "360", "5"}, 2019, 360, 5},      // ends in 2020
+        {{"-r1", "cfg", "2020", "366", "365"}, 2020, 366, 365},  // ends in 2021
+        {{"-d", "1", "-r0", "cfg", "2019", "200", "210", "-l", "lc.txt"}, 2019, 200, 210},
+    };
+    for (const Case& c : cases) {
+        int status = -1;
+        std::string logged;
+        const Ornaxcommandlinetype cl = parse(c.arguments, status, &logged);
+        const std::string label = std::to_string(c.doy) + " to " + std::to_string(c.last_doy);
+        EXPECT_EQ(status, 0) << label << logged;
+        EXPECT_EQ(cl.run_mode, ornax_run_mode_region) << label;
+        EXPECT_EQ(cl.year, c.year) << label;
+        EXPECT_EQ(cl.doy, c.doy) << label;
+        EXPECT_EQ(cl.last_doy, c.last_doy) << label;
+    }
+}
+
+// An argument that begins with a digit is meant as the last day, so one that is no whole number or
+// no day of its year is refused by name.
+TEST(Options, LastDayThatIsNoDayOfTheYearIsRefusedByName) {
+    for (const char* last : {"2001", "366", "20.5", "21x", "2 10", "0"})
+        expect_refused({"-r0", "cfg", "2019", "200", last}, std::string("\"") + last + "\"");
+    // a leap year has a day 366 but no day 367
+    expect_refused({"-r0", "cfg", "2020", "200", "367"}, "\"367\"");
+}
+
+// --force and --dated take no value, may stand on either side of the region option, and set one
+// field each.
+TEST(Options, ForceAndDatedSetOneFieldEachOnEitherSideOfTheRegionOption) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool force, dated;
+    };
+    const Case cases[] = {
+        {{"--force", "-r0", "cfg", "2019", "200"}, true, false},
+        {{"-r0", "cfg", "2019", "200", "--force"}, true, false},
+        {{"--dated", "-r0", "cfg", "2019", "200"}, false, true},
+        {{"-r0", "cfg", "2019", "200", "--dated"}, false, true},
+        {{"--dated", "-r0", "cfg", "2019", "200", "--force"}, true, true},
+    };
+    int status = -1;
+    for (const Case& c : cases) {
+        const Ornaxcommandlinetype cl = parse(c.arguments, status);
+        const std::string label = c.arguments.front() + " ... " + c.arguments.back();
+        EXPECT_EQ(status, 0) << label;
+        EXPECT_EQ(cl.force, c.force) << label;
+        EXPECT_EQ(cl.dated, c.dated) << label;
+        EXPECT_EQ(cl.doy, 200) << label;
+        EXPECT_EQ(cl.last_doy, 0) << label;
+    }
+    // a switch after a range leaves the last day as read
+    const Ornaxcommandlinetype cl = parse({"-r0", "cfg", "2019", "200", "210", "--force"}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(cl.last_doy, 210);
+    EXPECT_TRUE(cl.force);
 }
 
 // status starts at 0 here, so the check shows the parser set the usage status itself.
@@ -281,24 +377,15 @@
     // Even when refused, the run mode is already region.
     EXPECT_EQ(cl.run_mode, ornax_run_mode_region);
     // Five arguments in all, but the day after "-r0 cfg 2015" is still missing.
-    status = 0;
-    parse({"-d", "1", "-r0", "cfg", "2015"}, status, &logged);
-    EXPECT_EQ(status, ornax_status_usage);
-    EXPECT_NE(logged.find("issing input year and day"), std::string::npos);
-    // an option where the day should be is not taken for it
-    status = 0;
-    parse({"-r0", "cfg", "2015", "-d", "1"}, status, &logged);
-    EXPECT_EQ(status, ornax_status_usage);
-    EXPECT_NE(logged.find("the year and the day of year are missing"), std::string::npos);
+    expect_refused({"-d", "1", "-r0", "cfg", "2015"}, "issing input year and day");
+    // an option where the day should be is not taken for it, and neither is a switch
+    expect_refused({"-r0", "cfg", "2015", "-d", "1"}, "the year and the day of year are missing");
+    for (const char* option : {"--force", "--dated"})
+        expect_refused({"-r0", "cfg", "2015", option}, "input year and day in the regional mode");
     // A year or day that is not a number is reported, not read as zero.
-    status = 0;
-    parse({"-r1", "cfg", "20x5", "100"}, status, &logged);
-    EXPECT_EQ(status, ornax_status_usage);
-    EXPECT_NE(logged.find("Invalid input year and day"), std::string::npos) << logged;
-    status = 0;
+    expect_refused({"-r1", "cfg", "20x5", "100"}, "Invalid input year and day");
     // A fractional day is refused as well.
-    parse({"-r1", "cfg", "2015", "1.5"}, status);
-    EXPECT_EQ(status, ornax_status_usage);
+    expect_refused({"-r1", "cfg", "2015", "1.5"}, "day \"1.5\"");
 }
 
 // Year and day are whole numbers within the year's days, file names fit their field;
@@ -339,6 +426,7 @@
             EXPECT_EQ(status, 0) << label << logged;
             EXPECT_EQ(cl.year, c.year) << label;
             EXPECT_EQ(cl.doy, c.doy) << label;
+            EXPECT_EQ(cl.last_doy, 0) << label;  // one day, no range
             continue;
         }
         EXPECT_EQ(status, ornax_status_usage) << label;
@@ -439,6 +527,28 @@
     EXPECT_EQ(messages[3], "ORNAX main program exit");
 }
 
+// A last day that is no day of the year exits 2, named on stderr and in the log, before any region
+// run. With an accepted last day or switch the region run begins, and the configuration that does
+// not exist then fails it with status 3.
+TEST_F(MainProgram, LastDayAndSwitchesAreReadBeforeTheRegionRunBegins) {
+    const std::string begun = " Run in region mode: cfg.in";
+    EXPECT_EQ(run("-r0 cfg.in 2019 200 2001 --force"), 2);
+    // In quotes, since the command line in the log holds a bare 2001 anyway.
+    EXPECT_TRUE(any_line_has(errors_, "\"2001\""));
+    EXPECT_TRUE(any_line_has(log_, "\"2001\""));
+    EXPECT_FALSE(any_line_has(log_, begun));
+    for (const char* arguments :
+         {"-r1 cfg.in 2015 100 110 --force", "-r1 cfg.in 2015 100 --dated"}) {
+        // Emptied so this run's log is the only one found.
+        fs::remove_all(directory_);
+        fs::create_directory(directory_);
+        EXPECT_EQ(run(arguments), 3) << arguments;
+        ASSERT_FALSE(log_.empty()) << arguments;
+        EXPECT_EQ(log_[0], " Command line: " + std::string(ORNAX_EXE) + " " + arguments);
+        EXPECT_TRUE(any_line_has(log_, begun)) << arguments;
+    }
+}
+
 // Each case must exit 3 with a first stderr line starting "ornax.x: " that names the file and the
 // system's reason; the same text must also appear somewhere in the log.
 TEST_F(MainProgram, SiteRunOnAMissingFileNamesItAndTheReason) {
@@ -460,10 +570,7 @@
         ASSERT_FALSE(errors_.empty()) << c.args;
         EXPECT_EQ(errors_[0].rfind("ornax.x: ", 0), 0u) << c.args;
         EXPECT_NE(errors_[0].find(c.named), std::string::npos) << c.args << ": " << errors_[0];
-        bool logged = false;
-        for (const std::string& line : log_)
-            logged = logged || line.find(c.named) != std::string::npos;
-        EXPECT_TRUE(logged) << c.args;
+        EXPECT_TRUE(any_line_has(log_, c.named)) << c.args;
         // Emptied between cases so each run's log is the only one found.
         fs::remove_all(directory_);
         fs::create_directory(directory_);
